The near heap tests judge reuse of freed memory by the offset that rtl_malloc_ds returns, so a wrong size or a gap in the block chain could go unnoticed. Cover a freed block that is followed by one still in use: partial reuse, a following request that is slightly too big for what is left, and joining below a used block. Check that the blocks still end at heap_hi.

The joining check in the first-fit test frees a and b and then expects a 30000-byte request to come back at a. That proves the space was merged, but only through the returned offset. The header words are the allocator's real state, and a block with a wrong size could still give the right offset while leaving the rest of the chain short of heap_hi. The check also says nothing about a free hole that stops at a block still in use, which is where a wrong split or an excessive join would do damage.

I want the fixture to walk the headers from heap_lo and return them in order, so that a test can compare the whole layout at once. A header word is the block's size including its own two bytes, with bit 0 set while the block is in use. The walk masks that bit, advances by the size and expects to land exactly on heap_hi. Separate dg_u16 checks at computed offsets would also work, but each one covers a single header and none of them shows that the sizes add up.

The walk has to be safe on a broken heap. A size of zero would make it loop forever, so it stops there, and the comparison with heap_hi then fails. I keep the position in 32 bits, because a 16-bit offset could wrap past the end of the segment and start again. It returns the list even after a failure, so the caller's comparison still prints what was found.

For the scenario I take a stack top of 0x8000, which gives one free block of 0x7FEE, or 32750, bytes. Requests of 10000 and 50 bytes give blocks of 10002 and 52 and leave 22696. After a is freed, a 5000-byte request takes 5002 bytes at a and leaves a hole of 5000. A second 5000-byte request needs 5002, so it must go past b and return b + 52, leaving 17694 at the end. With the present checks, a remainder recorded as 4998 would pass as long as the offsets agreed; with the walk, the chain no longer adds up and the test fails.

Finally I free b and ask for 5040 bytes. That needs 5042, which neither the 5000-byte hole nor b's 52 bytes can hold, but the 5052 bytes together can, so the result must be a + 5002. Ten bytes are left over. I do not pin whether they become a block of their own, since the smallest remainder that is split is the allocator's decision and probably deserves its own case. Nor do I pin the layout right after b is freed, because joining may happen either in rtl_free_ds or during the next request. It is enough that the last block is still 17694 and that the chain ends at heap_hi.

@@ -1,6 +1,7 @@
 // The near heap inside DGROUP: placement above the stack, first fit,
 // joining of free neighbours, and corrupt headers.
 #include <gtest/gtest.h>
+#include <vector>
 #include "platform/mem.h"
 #include "platform/prog.h"
 
@@ -14,6 +15,24 @@
   void TearDown() override {
     heap_lo = heap_hi = 0;
     cur_dgroup = 0;
+  }
+
+  using Blocks = std::vector<uint16_t>;
+
+  // The header words from heap_lo up, in order: a block's size with its
+  // header, bit 0 set while in use. The last block must end at heap_hi.
+  static Blocks heap_blocks() {
+    Blocks found;
+    uint32_t off = heap_lo;  // 32 bits: a bad size must not wrap the walk
+    while (off < heap_hi) {
+      const uint16_t header = dg_u16(uint16_t(off));
+      found.push_back(header);
+      const uint32_t size = header & ~1u;
+      if (size == 0) break;
+      off += size;
+    }
+    EXPECT_EQ(off, heap_hi) << "the blocks do not fill the heap";
+    return found;
   }
 };
 
@@ -41,6 +60,21 @@
   rtl_free_ds(a);
   rtl_free_ds(b);
   EXPECT_EQ(rtl_malloc_ds(30000), a);  // both freed blocks, joined
+}
+
+TEST_F(NearHeap, HoleBelowABlockInUse) {
+  rtl_heap_init(0x8000);
+  EXPECT_EQ(heap_blocks(), (Blocks{0x7FEE}));
+  uint16_t a = rtl_malloc_ds(10000), b = rtl_malloc_ds(50);
+  EXPECT_EQ(heap_blocks(), (Blocks{10002 | 1, 52 | 1, 22696}));
+  rtl_free_ds(a);
+  EXPECT_EQ(heap_blocks(), (Blocks{10002, 52 | 1, 22696}));
+  EXPECT_EQ(rtl_malloc_ds(5000), a);
+  EXPECT_EQ(rtl_malloc_ds(5000), b + 52);  // the hole left is 2 bytes short
+  EXPECT_EQ(heap_blocks(), (Blocks{5002 | 1, 5000, 52 | 1, 5002 | 1, 17694}));
+  rtl_free_ds(b);
+  EXPECT_EQ(rtl_malloc_ds(5040), a + 5002);  // the hole and b, joined
+  EXPECT_EQ(heap_blocks().back(), 17694);
 }
 
 TEST_F(NearHeap, RefusedRequestsAndNoHeap) {
